Directories with a blank in their name cannot be searched. The search list breaks the current directory `C:\MY FILES` into `C:\MY` and `FILES`, and an environment value has no way to name such a directory, because a blank always separates. Please search the current directory as one directory, and let a directory in an environment value on the search list stand in double quotes, including a `QRNTEMP` of `"X:."`. The search list returned as text should put quotes around a directory that contains a separator. Environment values without quotes must keep their present meaning.

The search list is a sequence of `Place` objects, each with a text and a kind. The kind is `'c'` for the current directory and `'*'` for the others. `next_directory` walks these texts for a search, and `directories_of` cuts them up for the list text. Both run the same two loops: skip separators, then collect characters until `is_separator` says stop.

The cause of the problem is that both loops ignore the kind. A blank counts as a separator, which is right for an environment value that holds several directories. The text of a `'c'` place, however, is a single path from `current_directory`, and it goes through the same split. Nothing in it is meant as a separator, so any blank in it cuts a real path into pieces.

Take a current directory of `C:\MY FILES`. The colon at index 1 follows a drive letter and is kept, and the blank at index 5 ends the directory. The present walk therefore returns `C:\MY` and then `FILES`, both marked `'c'`. The directory the user is in is never searched, and two others are tried in its place. With the kind taken into account, the walk returns `C:\MY FILES` once and then moves to the next place.

For environment values the split itself has to stay, because values separated by blanks are valid today. What is missing is a way to write a blank that belongs to a name. Double quotes around a directory are the usual notation for that in path lists, and they leave every value without a quote character alone. Dropping the blank as a separator would be simpler, but it would change the meaning of existing values. Guessing from the file system which blanks belong to a name would make the list depend on which directories happen to exist.

A value of `"C:\MY FILES";D:\DATA` shows the difference. At present the opening quote is an ordinary character, so the colon at index 2 no longer sits right after the first character of the directory and counts as a separator. The pieces are `"C`, `\MY`, `FILES"` and `D:\DATA`. With quotes understood, the closing quote is at index 12, the first directory is `C:\MY FILES`, and the scan goes on at index 13 and finds `D:\DATA`.

I put the cutting into one function, `cut_directory`, which takes the place, a position and an output string. `next_directory` calls it with the context's own `pos` and `dir`, and `directories_of` calls it with a local position until it returns false. The comment in `directories_of` already warns that the two scans must agree. Adding quotes and the `'c'` case to two separate copies would make it easier for them to drift apart, so sharing the scan is part of the feature and not a side cleanup.

Quotes are recognised only where a directory begins. The directory ends at the next quote, and whatever follows starts a new one. A quote in the middle of an unquoted directory stays an ordinary character, as it is now. This keeps the rule short, and a user who needs a blank anywhere in a path can quote the whole path.

An opening quote without a partner needs a decision. Letting it run to the end of the text would swallow all later directories because of one typing error. I treat it as an ordinary character, so `"C:\A;D:\B` still gives `"C`, `\A` and `D:\B`, exactly as at present. An empty pair of quotes names no directory. The scan steps over it and continues in the same text, since returning false there would end the place early and lose the directories behind it.

The position handling matters because a search can resume. For a `'c'` place, `cut_directory` sets the position to the end of the text, so the next call returns false and the walk advances. For a quoted directory, the position lands behind the closing quote, so a resumed enumeration does not read the quote as the start of something new. On false the output string is left unchanged, which matches how `next_directory` treats `dir` today when a text runs out.

`QRNTEMP` has a special case in `add_places`. A value of `X:.` on the current directory's drive means the current directory, and it is not added separately. That test looks at fixed positions: the letter at index 0 and the dot at index 2. For `"C:."` index 2 holds the colon, so the test fails, and once quotes are understood the walk would search `C:.` and then the current directory again, probably returning its matches twice. I shift the positions by one when the value starts with a closed quoted directory and leave the test otherwise as it is.

The list text needs the other direction. `list_text` joins directories with `;`, and until now no piece could contain a separator, because the split had removed them all. With whole directories it would produce `C:\MY FILES;D:\DATA`, which a reader following the same separator rule would cut at the blank. So a directory in which `is_separator` finds a separator is written in quotes, and the example lists as `"C:\MY FILES";D:\DATA`. A directory without a separator is listed as before. The upper-casing and the removal of repeated directories run on the bare directory, so the same directory given with and without quotes still lists once.

For callers, the visible effect is that more files are found. `FCDIR` is documented as returning files of the current directory as bare names, and this now holds for a current directory with a blank, because the whole path carries the kind `'c'`. Full paths may contain a blank, which a caller can open or copy like any other text. It should not pass such a path back in as a name to search, since the interface takes only the first word of a name.

Some things still have to be checked outside this change. Other code that reads the same environment values probably splits them by its own rule and may not know quotes, so a variable shared with such code should be tried before users are told to quote it. Whoever consumes the list text should also be checked for how it handles a quoted entry, although such an entry appears only where the list was previously wrong. The directory search itself probably accepts a blank in a pattern, because it takes the pattern as one string.

Tests should pin down the current directory first: with a blank in its name, a single look-up and an `FCDIR` enumeration both find a file there, the latter as a bare name. Then come a quoted directory before and after a plain one, an empty pair of quotes between two directories, and an unclosed quote that gives today's pieces. A `QRNTEMP` of `"C:."` with C as the current drive should return each match once. Finally, the list text should quote only the directory with the blank, and values separated by blanks, semicolons and native colons should list exactly as they do now.

@@ -6,6 +6,10 @@
 // live in a private array; the request word's high byte names one while an
 // enumeration runs.  Finds go through a small layer of numbered searches
 // over the DOS name layer's directory search.
+//
+// A directory in an environment value may stand in double quotes, as in
+// "C:\MY FILES";D:\DATA: separators between the quotes belong to its name.
+// The current directory is always taken as one directory.
 #include "qn/filesearch.h"
 
 #include <new>
@@ -160,8 +164,8 @@
 // ---- Search contexts -------------------------------------------------
 
 struct Place {
-  // May hold several directories, as a PATH value does. next_directory splits it as the walk goes
-  // on.
+  // An environment value may hold several directories, as PATH does; cut_directory splits it as the
+  // walk goes on. The text of the current directory is one directory, whatever it contains.
   std::string text;
   char kind;  // 'c' the current directory, '*' the others
 };
@@ -226,18 +230,63 @@
   return !drive_colon;
 }
 
-// The directories of a place's text, in order.
-std::vector<std::string> directories_of(const std::string& text) {
-  // Uses the same scan as next_directory. The two must agree, or a list request would show other
-  // directories than a search visits.
+// The position of the quote that closes a quoted directory beginning at i, npos when none begins
+// there. A quote without a partner is an ordinary character.
+size_t closing_quote(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] != '"') return std::string::npos;
+  return text.find('"', i + 1);
+}
+
+// Cuts the next directory from a place's text, starting at *pos, and moves *pos behind it. False,
+// with *dir unchanged, when no directory is left.
+bool cut_directory(const Place& p, size_t* pos, std::string* dir) {
+  const std::string& text = p.text;
+  size_t i = *pos;
+  // The current directory is a single path, so a blank in it is part of a name.
+  if (p.kind == 'c') {
+    if (i >= text.size()) return false;
+    *dir = text;
+    *pos = text.size();
+    return true;
+  }
+  for (;;) {
+    while (i < text.size() && is_separator(text, i, i)) ++i;
+    size_t close = closing_quote(text, i);
+    if (close == std::string::npos) break;
+    size_t first = i + 1;
+    i = close + 1;
+    // An empty pair of quotes names no directory and is stepped over.
+    if (close > first) {
+      *dir = text.substr(first, close - first);
+      *pos = i;
+      return true;
+    }
+  }
+  size_t start = i;
+  while (i < text.size() && !is_separator(text, i, start)) ++i;
+  *pos = i;
+  if (i == start) return false;
+  *dir = text.substr(start, i - start);
+  return true;
+}
+
+// A directory as it stands in a list text: in quotes when it contains a separator, so that the
+// list reads back as the same directories.
+std::string listed(const std::string& dir) {
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (is_separator(dir, i, 0)) return '"' + dir + '"';
+  }
+  return dir;
+}
+
+// The directories of a place, in order.
+std::vector<std::string> directories_of(const Place& p) {
+  // Uses cut_directory as next_directory does. The two must agree, or a list request would show
+  // other directories than a search visits.
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text, i, i)) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_separator(text, i, start)) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+  std::string dir;
+  size_t pos = 0;
+  while (cut_directory(p, &pos, &dir)) out.push_back(dir);
   return out;
 }
 
@@ -246,17 +295,10 @@
   // Resumes at pos, just behind the directory returned last. Once the places run out, further
   // calls keep returning false.
   while (c.place < c.places.size()) {
-    const std::string& text = c.places[c.place].text;
-    size_t i = c.pos;
-    while (i < text.size() && is_separator(text, i, i)) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_separator(text, i, start)) ++i;
-    c.pos = i;
-    // An empty piece means that only separators were left in this text, so the walk goes on to the
-    // next place.
-    if (i > start) {
-      c.dir = text.substr(start, i - start);
-      c.dir_kind = c.places[c.place].kind;
+    const Place& p = c.places[c.place];
+    // False means that no directory was left in this text, so the walk goes on to the next place.
+    if (cut_directory(p, &c.pos, &c.dir)) {
+      c.dir_kind = p.kind;
       return true;
     }
     ++c.place;
@@ -335,9 +377,11 @@
     if (bit == qn::search::QRNTEMP) {
       std::string cur = current_directory(drive_text);
       if (cur.empty()) continue;
-      // A QRNTEMP of "X:." on the current directory's drive names the
-      // current directory itself.
-      bool same = value.size() > 2 && value[2] == '.' && upper(value[0]) == upper(cur[0]);
+      // A QRNTEMP of X:. on the current directory's drive, with or without
+      // quotes, names the current directory itself.
+      size_t at = closing_quote(value, 0) != std::string::npos ? 1 : 0;
+      bool same = value.size() > at + 2 && value[at + 2] == '.' &&
+                  upper(value[at]) == upper(cur[0]);
       if (have && !same) add_place(c, value, '*');
       add_place(c, cur, 'c');
       continue;
@@ -414,7 +458,7 @@
 std::string list_text(Context& c) {
   std::vector<std::string> dirs;
   for (const Place& p : c.places) {
-    for (std::string d : directories_of(p.text)) {
+    for (std::string d : directories_of(p)) {
       for (char& ch : d) ch = upper(ch);
       bool seen = false;
       for (const std::string& e : dirs) seen = seen || e == d;
@@ -424,7 +468,7 @@
   std::string out;
   for (const std::string& d : dirs) {
     if (!out.empty()) out += ';';
-    out += d;
+    out += listed(d);
   }
   return out;
 }
